The fuzz target for written texts saves pages only as UTF-16, settings only in their default encoding and SVG pages only under their default declaration. The program can also save documents as UTF-8, ISO-8859-1 and US-ASCII. In the last two, characters beyond the encoding must become character references, and no input checks that today. Please have the target save the page, the link page, the settings document and the SVG page in all four encodings. Every save must pass the strict parser and load back with the same content, and a failure should name the encoding.

The gap is in what the target does with a document once it is built. In pageAndFragment and linkAndCustom the page is loaded from a literal whose declaration says UTF-16, and toBytes is called on it exactly once. In svg the drawing keeps whatever XmlEncoding it starts with, which is UTF-16 by default, and docSVG.toBytes is also called once. The settings function saves with whatever declaration CSimpleXML creates. No input can therefore select another encoding.

That matters because the save follows the declaration. XmlDocument writes UTF-16 LE with a byte-order mark, ISO-8859-1, US-ASCII or UTF-8, depending on the declared name. In the two single-byte encodings it must replace characters it cannot hold by character references in text and attribute values. That replacement is where arbitrary text is most likely to go wrong, and SVG pages really do get their encoding from the program's options.

Take an input that decodes to the single character U+0100. Under the present lines the page holds it as one UTF-16 code unit, the strict parser accepts it, and the text comes back. Nothing asks whether a reference can be written. With the new lines the same page is also saved as ISO-8859-1 and US-ASCII. U+0100 lies beyond both, so each save has to hold a reference, and the loaded record must still equal U+0100.

U+00E9 separates the two single-byte encodings. ISO-8859-1 may hold it as the byte 0xE9, which is 233 and within the limit of 0xFF. US-ASCII has the limit 0x7F, so the same byte is a fault, and errorOfSave reports it as byte 233 outside US-ASCII. Only a reference passes there. At present neither case is reached.

I considered letting some bits of the first input byte choose the encoding, since that byte already chooses how the rest becomes a text. It would be cheaper per run, but a text that breaks one encoding would be found only if the fuzzer also hit the right bits, and existing inputs would each cover just one encoding. A loop over a small table makes every input exercise all four. The price is more saves and loads per input, including several small settings files, which I accept for short texts.

The checks belong in one helper, reload, which takes a document whose encoding is already declared. It confirms the declaration, saves, checks the byte-order mark, runs the strict parser, loads the bytes and confirms that the loaded document names the same encoding. Leaving the declaring to the caller is deliberate: the page and settings documents use setDeclaredEncoding, while the drawing sets XmlEncoding before BeginDraw. The check on declaredEncoding then also shows that the drawing honours that variable.

The strict parser needs care with US-ASCII. A QXmlStreamReader given raw bytes has to know the declared name, and whether it knows US-ASCII probably depends on how Qt is built. For the single-byte encodings I therefore decode the bytes as Latin-1 and pass the string to errorOf. This is exact for both, because US-ASCII is a subset of Latin-1 and the byte limit is checked first. It also applies the per-character check to ISO-8859-1 saves, which errorOfBytes returns early from.

One refusal is legitimate. toBytes gives empty bytes when a character stands where no reference is possible, and a CDATA section takes no references. Whether a page ever puts custom text into CDATA still has to be checked in the object writer, so I do not want the target to assume either way. reload returns false only when the encoding is single-byte and the document's markup really contains a CDATA section. Any other empty result is a failure that prints the reason.

That marker is safe to look for. linkAndCustom passes custom text only when it contains no '<', and a '<' in ordinary text or an attribute has to be escaped for the document to be XML at all. A text that merely spells the marker therefore cannot trigger the excuse, and UTF-16 and UTF-8 never get it.

The expected texts do not change between encodings. The page must still give withCrLf(expected), and the link address and plain custom text must still give expected, whichever encoding was used. A form feed, for instance, is expected as CR LF in all four saves. The clipboard fragment is a string rather than a save, so it is checked once, before the loop touches the declaration.

For settings I keep the existing check of the document as CSimpleXML creates it, because its default declaration is a case of its own. The Save and ReadDoc sequence becomes a small local function that says whether the value came back. It runs once for the default and then once per encoding, so the path through the file is covered as well as the bytes in memory.

The SVG page has no read-back today: svg only asks the strict parser. I do not want to assert the exact place or form of the drawn text, since that depends on the drawing layer. What I can assert is that the encoding makes no difference. After the save in the chosen encoding, the same docSVG is declared UTF-16 and saved again, and the markup of the two loaded root elements must match. Using one drawing for both avoids relying on two drawings being identical. I compare two loaded documents rather than the tree in memory, because an element holding only forbidden characters could be written differently once it is empty after loading.

Texts that XML cannot hold need no new handling. The existing catch blocks still decide whether a ZlError is right, and svg is now called in a loop inside the same try. With a NUL in the text, a setter that throws ends the loop at the first encoding, as it ends the single call now.

Messages matter in a fuzz target, because an abort is all one gets. failIn adds the encoding's name to the read-back failures, and reload puts it into the parser's message. The cases worth keeping as seeds are U+00E9, U+0100, a character beyond U+FFFF, a form feed, and a text with '<' and '&'. Together they cover the two byte limits, references for surrogate pairs, the replaced controls and ordinary escaping.

@@ -4,6 +4,10 @@
 // by an XML 1.0 parser that checks every character and give the text back, without the characters XML forbids
 // and with vertical tabs and form feeds as line breaks. Only a text XML cannot hold at all (a NUL, an
 // unpaired surrogate) may be refused, and only with the program's error.
+// The saved documents are saved in every encoding the program writes. What ISO-8859-1 and US-ASCII cannot
+// hold must stand there as character references, so that these saves give back what the others do; only
+// a CDATA section, which takes no references, may keep a document from being saved in them. An SVG page
+// is compared with its own save in UTF-16.
 #include "../tests/support/StrictXml.h"
 #include "PageFuzzSupport.h"
 #include "base/ZlError.h"
@@ -22,6 +26,15 @@
     QTemporaryDir dir;
 };
 State* g_state = nullptr;
+
+// An encoding documents are saved in, by the name their declaration gives it.
+struct Encoding
+{
+    const char* name;
+    int lastByte; // the highest byte of a single-byte encoding; 0 for those that hold every character
+};
+constexpr Encoding kUtf16{"UTF-16", 0};
+constexpr Encoding kEncodings[] = {kUtf16, {"UTF-8", 0}, {"ISO-8859-1", 0xFF}, {"US-ASCII", 0x7F}};
 
 // The first byte chooses how the rest becomes a text: UTF-8, or UTF-16 code units as they come,
 // which also gives NULs and unpaired surrogates.
@@ -76,6 +89,52 @@
 {
     if (!error.isEmpty())
         fail(qPrintable(QStringLiteral("%1 is not XML 1.0: %2\n%3").arg(QLatin1String(what), error, xml)));
+}
+
+[[noreturn]] void failIn(const Encoding& e, const QByteArray& what)
+{
+    const QByteArray message = what + " (saved in " + e.name + ")";
+    fail(message.constData());
+}
+
+// What the strict parser says of a save. Single-byte saves are decoded here, since a parser need
+// not know the name US-ASCII.
+QString errorOfSave(const QByteArray& bytes, const Encoding& e)
+{
+    if (e.lastByte == 0)
+        return StrictXml::errorOfBytes(bytes);
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte > e.lastByte)
+            return QStringLiteral("byte %1 outside %2").arg(byte).arg(QLatin1String(e.name));
+    }
+    return StrictXml::errorOf(QString::fromLatin1(bytes));
+}
+
+// Saves a document that declares the encoding, checks the bytes and loads them into `back`. False
+// when a single-byte encoding refuses a document with a CDATA section.
+bool reload(const char* what, const XmlDocument& doc, const Encoding& e, XmlDocument& back)
+{
+    const QString name = QString::fromLatin1(e.name);
+    const QByteArray where = QByteArray(what) + " in " + e.name;
+    if (doc.declaredEncoding() != name)
+        failIn(e, QByteArray(what) + " declares another encoding");
+    QString error;
+    const QByteArray bytes = doc.toBytes(&error);
+    if (bytes.isEmpty()) {
+        if (e.lastByte != 0 && doc.xml().contains(QLatin1String("<![CDATA[")))
+            return false;
+        failIn(e, QByteArray(what) + " gives no bytes: " + error.toUtf8());
+    }
+    if (bytes.startsWith("\xFF\xFE") != (name == QLatin1String(kUtf16.name)))
+        failIn(e, QByteArray(what) + " has a wrong byte-order mark");
+    strict(where.constData(), errorOfSave(bytes, e), doc.xml());
+    back = GeneralXMLElements::CreateXMLDocument();
+    if (!back.loadBytes(bytes))
+        failIn(e, QByteArray(what) + " does not load");
+    if (back.declaredEncoding() != name)
+        failIn(e, QByteArray(what) + " loads with another encoding");
+    return true;
 }
 
 void pageAndFragment(const QString& text, const QString& expected)
@@ -89,17 +148,18 @@
     if (!page.loadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><MapPage/>")))
         fail("cannot make a page");
     store.GenerateXMLObjectsDefaultsAndObjects(page, {}, false, false);
-    const QByteArray bytes = page.toBytes();
     const QString fragment = page.xml();
-    strict("the page", StrictXml::errorOfBytes(bytes), fragment);
     strict("the clipboard fragment", StrictXml::errorOf(fragment), fragment);
-    XmlDocument back = GeneralXMLElements::CreateXMLDocument();
-    if (!back.loadBytes(bytes))
-        fail("the written page does not load");
-    std::vector<ObjectRecord> records;
-    store.ParseXMLObjectsToStructure(back, back.documentElement(), records);
-    if (records.size() != 1 || records[0].Text != withCrLf(expected))
-        fail("the page gives another text back");
+    for (const Encoding& e : kEncodings) {
+        page.setDeclaredEncoding(QString::fromLatin1(e.name));
+        XmlDocument back;
+        if (!reload("the page", page, e, back))
+            continue;
+        std::vector<ObjectRecord> records;
+        store.ParseXMLObjectsToStructure(back, back.documentElement(), records);
+        if (records.size() != 1 || records[0].Text != withCrLf(expected))
+            failIn(e, "the page gives another text back");
+    }
 }
 
 // As a link's address and as custom text (markup aside, which is kept in its written form).
@@ -118,17 +178,18 @@
     if (!page.loadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><MapPage/>")))
         fail("cannot make a page");
     store.GenerateXMLObjectsFromStructure(page, page.documentElement(), records);
-    const QByteArray bytes = page.toBytes();
-    strict("the page of a link", StrictXml::errorOfBytes(bytes), page.xml());
-    XmlDocument back = GeneralXMLElements::CreateXMLDocument();
-    if (!back.loadBytes(bytes))
-        fail("the written page of a link does not load");
-    std::vector<ObjectRecord> read;
-    store.ParseXMLObjectsToStructure(back, back.documentElement(), read);
-    if (read.size() != 1 || read[0].LinkInfo.Target != expected)
-        fail("the page gives another link address back");
-    if (plain && read[0].Custom != expected)
-        fail("the page gives another custom text back");
+    for (const Encoding& e : kEncodings) {
+        page.setDeclaredEncoding(QString::fromLatin1(e.name));
+        XmlDocument back;
+        if (!reload("the page of a link", page, e, back))
+            continue;
+        std::vector<ObjectRecord> read;
+        store.ParseXMLObjectsToStructure(back, back.documentElement(), read);
+        if (read.size() != 1 || read[0].LinkInfo.Target != expected)
+            failIn(e, "the page gives another link address back");
+        if (plain && read[0].Custom != expected)
+            failIn(e, "the page gives another custom text back");
+    }
 }
 
 void settings(const QString& text, const QString& expected)
@@ -138,18 +199,31 @@
     w.CreateDocAndHeaderElement(QStringLiteral("Options"), QStringLiteral("General"));
     w.CreateHeaderSubElement(QStringLiteral("Value"), text);
     strict("the settings document", StrictXml::errorOfBytes(w.document().toBytes()), w.document().xml());
-    w.Save(file);
-    CSimpleXML r;
-    r.ReadDoc(file);
-    r.ActivateHeaderElement(QStringLiteral("General"));
-    if (r.GetFirstHeaderSubElement(QStringLiteral("Value")) != expected)
+    const auto fileGivesBack = [&] {
+        w.Save(file);
+        CSimpleXML r;
+        r.ReadDoc(file);
+        r.ActivateHeaderElement(QStringLiteral("General"));
+        return r.GetFirstHeaderSubElement(QStringLiteral("Value")) == expected;
+    };
+    // As the program declares it, then in every encoding.
+    if (!fileGivesBack())
         fail("the settings document gives another value back");
-}
-
-void svg(const QString& text)
+    for (const Encoding& e : kEncodings) {
+        w.document().setDeclaredEncoding(QString::fromLatin1(e.name));
+        XmlDocument back;
+        if (!reload("the settings document", w.document(), e, back))
+            continue;
+        if (!fileGivesBack())
+            failIn(e, "the settings document gives another value back");
+    }
+}
+
+void svg(const QString& text, const Encoding& e)
 {
     cDraw d;
     d.setTextMeasurer(&g_state->measurer);
+    d.XmlEncoding = QStringLiteral("encoding=\"%1\"").arg(QLatin1String(e.name));
     if (!d.BeginDraw(DrawTargetSvg, 1, nullptr, {}, 300, 260, nullptr, 1.0))
         fail("cannot start an SVG page");
     d.TextOut(0, 0, text);
@@ -158,7 +232,15 @@
     d.CreateLink(0, 0, 1500, 1500, text, text, true, true, text, 3);
     const QString xml = d.EndDraw();
     strict("the SVG page", StrictXml::errorOf(xml), xml);
-    strict("the saved SVG page", StrictXml::errorOfBytes(d.docSVG.toBytes()), xml);
+    XmlDocument back;
+    if (!reload("the saved SVG page", d.docSVG, e, back))
+        return;
+    // The same drawing saved in UTF-16 must load as the same elements.
+    d.docSVG.setDeclaredEncoding(QString::fromLatin1(kUtf16.name));
+    XmlDocument inUtf16;
+    reload("the saved SVG page", d.docSVG, kUtf16, inUtf16);
+    if (back.documentElement().xml() != inUtf16.documentElement().xml())
+        failIn(e, "the SVG page loads otherwise than from UTF-16");
 }
 
 } // namespace
@@ -186,7 +268,8 @@
         }
     }
     try {
-        svg(text);
+        for (const Encoding& e : kEncodings)
+            svg(text, e);
     } catch (const ZlError&) {
         if (canHold)
             fail("an SVG text XML can hold was refused");
